A single NaN or infinity in the series turns the centred moving-average trend, and the detrended values, into NaN from there to the end. Only windows that contain such a sample should be affected; later windows should recover, and results for finite series must not change.

centred_moving_average keeps two running prefix sums, ahead for P[hi] and behind for P[lo], and divides their difference by w. This works while every sample is finite. Once a NaN enters ahead, it never leaves, so every later trend[j] is NaN. An infinity behaves slightly differently: the trend is infinite while the sample is inside the window, but when behind absorbs it too, the difference becomes inf - inf, which is NaN for the rest of the series. detrended[j] subtracts trend[j], so it is lost as well.

With w = 3 and y = 1, 2, NaN, 4, 5, 6, 7, the present trend is 1 followed by six NaNs, although the last three windows hold only finite samples. It should be 1, NaN, NaN, NaN, 5, 6, 13/3. With y = inf, 1, 1, 1, 1, the present trend is inf, inf, NaN, NaN, NaN, and it should be inf, inf, 1, 1, 2/3.

I keep non-finite samples out of both sums and remember one past the latest position of each infinity. If that position is greater than lo, the window still contains the sample, and I add the infinity to the window's sum. A NaN counts as both infinities, because adding and then subtracting infinity gives NaN; a window with both +inf and -inf gets NaN in the same way. Summing each affected window directly would also be correct, but it costs up to w additions per sample when non-finite values are frequent. Writing NaN for every affected window would be simpler, but it would discard the infinite trend that such windows get today. For finite series, the additions and their order are the same as now, so the results stay bit for bit identical, which the comment on the prefix sums clearly cares about. That comment has to say that non-finite samples are left out.

Tests should pin down both series above, a window holding infinities of opposite sign, a non-finite last sample, and exact equality for a finite series. They should run without a season period: a seasonal profile averaged from the detrended values probably still spreads a NaN, and that is a separate question from the trend.

@@ -1,7 +1,9 @@
 #include "kernels/ma_baseline.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "linalg/buffer.hpp"
@@ -16,6 +18,9 @@
 // Two running prefix sums stand in for the stored array; each is built by the same
 // additions in the same order, so their values are exactly those of P. The detrended
 // series y - trend is written in the same pass.
+// P leaves out non-finite samples, which would never cancel out of P[hi] - P[lo]. They
+// are added only to the windows that contain them; a NaN counts as both infinities,
+// whose sum is NaN.
 void centred_moving_average(std::span<const double> y, std::size_t w, Buffer<double>& trend,
                             Buffer<double>& detrended) {
     const std::size_t n = y.size();
@@ -25,12 +30,28 @@
     double behind = 0.0;  // P[lo]
     std::size_t hi = 0;
     std::size_t lo = 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::size_t plus_end = 0;   // one past the latest +inf or NaN
+    std::size_t minus_end = 0;  // one past the latest -inf or NaN
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t target_hi = std::min(j + h + 1, n);  // j + h + 1 <= n + 2^30: no overflow
-        while (hi < target_hi) ahead = ahead + y[hi++];
+        while (hi < target_hi) {
+            const double v = y[hi++];
+            if (std::isfinite(v)) {
+                ahead = ahead + v;
+            } else {
+                if (!(v < 0.0)) plus_end = hi;
+                if (!(v > 0.0)) minus_end = hi;
+            }
+        }
         const std::size_t target_lo = j > h ? j - h : 0;
-        while (lo < target_lo) behind = behind + y[lo++];
-        trend[j] = (ahead - behind) / divisor;
+        for (; lo < target_lo; ++lo) {
+            if (std::isfinite(y[lo])) behind = behind + y[lo];
+        }
+        double sum = ahead - behind;
+        if (plus_end > lo) sum = sum + infinity;
+        if (minus_end > lo) sum = sum - infinity;
+        trend[j] = sum / divisor;
         detrended[j] = y[j] - trend[j];
     }
 }
